Storing a track again with the same id, path and size appends the same line to the record once more, so a record that outlives many jobs collects lines that say nothing new. When the record object already holds that entry and the file's last line for the id still says the same, Record should succeed without writing. Changed entries must still get their line.

Record creates the data folder, passes a line made of the id, the relative path and the size to AppendLine, and calls Remember when that succeeded. Nothing in between asks whether the entry is already there. The last line for an id counts, so repeating that line has no effect on a later Load and only makes the file longer. This happens when a user deletes a stored file and a later job fetches the track again: the name and the size are often the same as before, and so is the line.

The obvious test is to look up trackId in entries_ and compare relativePath and size. That is not enough, because entries_ reflects the file as it was when it was loaded, plus this object's own additions. Another job may have written a later line for the same id since then, or somebody may have removed the record. If I returned early on the strength of entries_ alone, the other job's line would keep counting, or the entry would be missing from the file. So I also compare against a fresh Load of the same run directory. That second comparison only runs when the first one matches, so a track that is new to this object, or whose path or size changed, costs no extra read. A repeated entry costs one read of the record, which is small next to fetching the track again.

Take run directory "/r" and a new record, with Record("7", "/r/a/x.m4a", 1000) called twice. At present both calls append, and the file holds the line with 7, a/x.m4a and 1000 two times. With the check, the first call finds no entry in entries_ and appends; the second finds the entry both in memory and in the file, and returns Succeeded() with one line in place. If the second call passes 1200 instead, the comparison with entries_ fails at once and a second line is written, as it is today. If another job has meanwhile recorded id 7 at b/x.m4a, entries_ matches but the fresh Load does not, so our line is appended and counts again.

A missing record loads as an empty one, so in that case the line is written again and AppendLine still reports any failure. Remember is not needed on the early return, since entries_ already holds exactly this entry. One difference is visible to callers: repeating an entry that is still in a readable record now succeeds even if the file could not be written at that moment. I think that is right, because the record already says what was asked for. The comment at the top of the file describes how Record writes, so it has to mention this case.

A test should record the same entry twice and check that the file's bytes do not change the second time. It should also cover a changed size, a record deleted between two identical calls, and a second StoredTracks object that writes another path for the id in between. Each of those three must still add a line.

@@ -2,7 +2,9 @@
  * Keeps a text file of the tracks already stored, one line per entry, and reads it back into
  * memory with Load. The last line for an id counts, so a change is written as a further line. In
  * memory, entries_ leads from an id to its file and byPath_ from a file to its ids, and Remember
- * updates both together. Record writes the line first and remembers it only when that succeeded.
+ * updates both together. Record writes the line first and remembers it only when that succeeded. An
+ * entry that the maps hold and that is still the last one for its id in the file is not written
+ * again, so storing the same file anew does not lengthen the record.
  * Lookups start from these maps but also look at the disk, because files may have been moved or
  * deleted since.
  */
@@ -247,6 +249,18 @@
     // The result is not looked at here: if the folder could not be made, AppendLine fails to open
     // it and reports that.
     text::CreateDirectoryPath(runDirectory_ + "/data");
+    // The entry may stand in the record already, as when a file was deleted and its track is stored
+    // again under the same name at the same size. A further line would then say nothing new.
+    const auto holdsEntry = [&](const StoredTracks& record) {
+        const auto found = record.entries_.find(trackId);
+        return found != record.entries_.end() && found->second.relativePath == relative &&
+               found->second.size == size;
+    };
+    // The maps alone do not settle it: since they were filled, another job may have written a later
+    // line for this id, or the record may have been removed. So the file is read again, but only
+    // when the maps hold the entry, which spares a new or changed track that reading. A record that
+    // is missing or cannot be read holds no entry, and the line is appended as usual.
+    if (holdsEntry(*this) && holdsEntry(Load(runDirectory_))) return Succeeded();
     const Status appended =
         AppendLine(runDirectory_, trackId + "\t" + relative + "\t" + std::to_string(size) + "\n");
     if (appended) Remember(trackId, Entry{relative, size});
